The display option list tests barely tell a preselected setting from the fallback to the last entry, because a refresh rate or sample count that matches sits last in its list. They also do not show a filled list being filled again. Add cases where the matching rate and sample count are not last, and where refilling picks up a changed setting or a vanished adapter.

A display option list preselects the entry that matches the current setting, and otherwise its last entry. The check just before ConflictingAndHighMultiSampleTypesAreLeftOut expects index 1 from the refresh rates, and that is the last of the two rates, 60 Hz and 75 Hz. With the fixture's usual 75 Hz the match is also index 1, so a RefreshRateList whose matching never worked would still give that index. The sample counts probably have the same blind spot, since the fixture asks for four samples and "4 Samples" closes the list.

The remedy is to choose settings whose entries come earlier. With a rate of 60 the list still offers "60 Hz" and "75 Hz", and the match is index 0, whereas a broken match would fall back to 1. With a sample setting of 2 the list offers "None", "2 Samples" and "4 Samples", and the match is index 1, whereas the fallback would give 2. I could instead reshape the adapter's modes so that 75 Hz is no longer last, but that would tie the test to more of the enumeration. Overriding the setting leaves the hardware data alone and isolates the matching.

The second gap is Refill itself. It is public and promises to empty the list, add what the hardware offers and select again. In WithoutAnAdapterTheListsStayEmpty the resolution and multisample lists are created after the adapters are cleared, so they have nothing to lose: an empty result there would look the same if joining filled nothing. A rate list created while the adapter is still present has to hold entries first, and after the adapters are cleared and Refill runs it has to be empty with a selection of -1.

A refill with the hardware unchanged deserves its own case. The list starts at index 1 for 75 Hz. When the setting becomes 60, the index stays at 1, because nothing in the list watches the settings. After Refill the index is 0 and the texts are still exactly two. Comparing the whole text list matters here, because a refill that forgot to empty the list would give four entries while still selecting index 0. Creating this list after MakeDevice also pins down that joining while a device exists fills it at once, this time with real entries.

All of this relies on calls the classes already offer, so no support code is needed. The scoped settings inside a test end before the fixture's own, which is the reverse order that ScopedSetting requires. The opening comment says that changes must come before whichever event fills the list. That is too strict once tests call Refill, so it has to allow for a change that an explicit refill follows.

@@ -3,7 +3,8 @@
  * applies a full-screen request but makes no device; MakeDevice then steps one frame, and the
  * lists that already exist fill themselves from the platform's enumeration and the current
  * settings. A list created while a device exists fills at once. Changes to the enumeration or the
- * video settings must therefore come before whichever of the two fills the list.
+ * video settings must therefore come before whichever of the two fills the list, or be followed by
+ * a call of Refill.
  */
 #include "media/display/DisplayOptionList.h"
 
@@ -94,6 +95,35 @@
     EXPECT_EQ(rates.SelectedIndex(), 1);
 }
 
+TEST_F(DisplayOptionListTest, AMatchBeforeTheLastEntryIsSelected)
+{
+    // Neither match is the last entry, so the fallback cannot pass for it.
+    TestKit::ScopedSetting lowerRate(kSettingVideoRefreshRate, 60);
+    TestKit::ScopedSetting fewerSamples(kSettingVideoMultiSampleType, 2);
+    RefreshRateList rates;
+    MultiSampleTypeList multiSamples;
+    MakeDevice();
+    EXPECT_EQ(Texts(rates), (std::vector<std::string>{"60 Hz", "75 Hz"}));
+    EXPECT_EQ(rates.SelectedIndex(), 0);
+    EXPECT_EQ(Texts(multiSamples), (std::vector<std::string>{"None", "2 Samples", "4 Samples"}));
+    EXPECT_EQ(multiSamples.SelectedIndex(), 1);
+}
+
+TEST_F(DisplayOptionListTest, RefillReplacesTheEntriesAndFollowsTheSetting)
+{
+    MakeDevice();
+    RefreshRateList rates; // joins while the device exists: filled at once
+    EXPECT_EQ(Texts(rates), (std::vector<std::string>{"60 Hz", "75 Hz"}));
+    EXPECT_EQ(rates.SelectedIndex(), 1);
+
+    // The changed setting alone does not move the selection.
+    TestKit::ScopedSetting lowerRate(kSettingVideoRefreshRate, 60);
+    EXPECT_EQ(rates.SelectedIndex(), 1);
+    rates.Refill();
+    EXPECT_EQ(Texts(rates), (std::vector<std::string>{"60 Hz", "75 Hz"}));
+    EXPECT_EQ(rates.SelectedIndex(), 0);
+}
+
 TEST_F(DisplayOptionListTest, ConflictingAndHighMultiSampleTypesAreLeftOut)
 {
     Platform::DeviceCombo& combo = platform.enumeration.adapters[0].deviceTypes[0].combos[2]; // full screen, A8R8G8B8
@@ -117,7 +147,12 @@
 {
     // The device has to be made first; without adapters no settings could be found for it.
     MakeDevice();
+    RefreshRateList rates; // filled while the adapter is there, so it has entries to lose
+    EXPECT_FALSE(rates.Items().IsEmpty());
     platform.enumeration.adapters.clear();
+    rates.Refill();
+    EXPECT_TRUE(rates.Items().IsEmpty());
+    EXPECT_EQ(rates.SelectedIndex(), -1);
     ResolutionList resolutions; // joins while the device exists: filled at once
     MultiSampleTypeList multiSamples;
     EXPECT_TRUE(resolutions.Items().IsEmpty());
